The client tests check that a download is repeated after one connection reset, but nothing checks that it stops there. A client that kept trying against a connection that breaks each time would pass today. Please cover the case where the repeated read is reset too: the download should fail after two connections with an error that is not an HTTP status error.

`ResetThenAnswer` resets its first connection and answers its second, because the loop in its thread runs for `i` equal to 0 and 1 and resets only when `i == 0`. This is enough to show that a reset leads to a second attempt. It cannot show where the attempts end, because the second connection always succeeds. The comment on `readBody` in the client's header promises that a failed attempt is tried once more, so the upper bound is part of the contract and should have its own check.

Take a client that repeats once and a faulty one that repeats up to ten times. Against the present server, both lose connection one, get `hello` on connection two and leave `accepted` at 2, so the tests cannot tell them apart. With two resets, the correct client loses both connections and returns an error with `accepted` at 2. The faulty client goes on to a third connection, which the server answers, so its result is ok and the test fails.

I give the constructor a `resets` parameter with a default of 1 and let the loop run while `i <= resets`, resetting while `i < resets`. With the default, this gives the same sequence as now: `i` equal to 0 is reset and 1 is answered, so code that builds the server without an argument keeps its behaviour. A second server class would repeat the socket set-up for the sake of one number. `FakeServer` is no substitute either, since its handlers fill in an HTTP response and its interface offers no way to reset the connection.

The server has to remain ready for one connection more than the client should make. If it stopped accepting after the second reset, an extra attempt might stay unseen in the listen backlog, and `accepted` would still read 2. In the new case the thread is therefore normally still waiting in `accept` when the test ends. The existing check `if (c < 0) return;` covers this, because the destructor shuts the listener down. The comment above that check speaks of two connections, which no longer holds for every value of `resets`, so I reword it along with the comment on the class.

The new test should pin down three things: the result is an error, `asStatusError` finds no status in it, and `accepted` is 2. The null check matters because no reply arrives in this case, so a status error would mean that the client had invented a refusal. I do not compare the message text, since its ending probably comes from libcurl and may differ between versions. The count is safe to read once `Fetch` returns, because the server increments `accepted` before it resets the connection.

@@ -164,10 +164,11 @@
   EXPECT_EQ(httpx::asStatusError(dup.error())->Status, 409);
 }
 
-// A server that resets the first connection it gets and answers the second.
+// A server that resets the first `resets` connections it gets and answers the one after them. It
+// takes no more than that, so `accepted` is at most resets + 1.
 class ResetThenAnswer {
  public:
-  ResetThenAnswer() {
+  explicit ResetThenAnswer(int resets = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -178,15 +179,16 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      for (int i = 0; i < 2; ++i) {
+    thread_ = std::thread([this, resets] {
+      for (int i = 0; i <= resets; ++i) {
         int c = ::accept(fd_, nullptr, nullptr);
-        // Reached when the destructor shuts the listener down before two connections have come.
+        // Reached when the destructor shuts the listener down before the connection to be answered
+        // has come.
         if (c < 0) return;
         char buf[4096];
         [[maybe_unused]] auto n = ::recv(c, buf, sizeof buf, 0);
         ++accepted;
-        if (i == 0) {
+        if (i < resets) {
           // Linger switched on with zero seconds makes close drop the connection at once instead
           // of ending it in the normal way.
           linger l{1, 0};  // close with RST
@@ -225,6 +227,17 @@
   EXPECT_EQ(srv.accepted, 2);
 }
 
+TEST(ReadBody, GivesUpWhenTheSecondAttemptIsResetToo) {
+  // The server would answer a third connection, so a client that went on trying would succeed and
+  // fail this test.
+  ResetThenAnswer srv(2);
+  auto r = New(srv.origin(), "tok").Fetch(bg, "/file");
+  ASSERT_FALSE(r.ok());
+  // No reply came, so the error must not claim an HTTP status.
+  EXPECT_EQ(httpx::asStatusError(r.error()), nullptr);
+  EXPECT_EQ(srv.accepted, 2);
+}
+
 TEST(ReadBody, NoRetryAfterARefusal) {
   FakeServer srv;
   srv.on("GET", "/api/gone", [](const auto&, auto& res) { res.status = 404; });
